The small-dialogs screen test checks the screen capture and the 关于 box in a single case, so any fatal failure in the capture half means the 关于 half never runs and says nothing. The capture checks also continue with a screen grab that failed to load, or with a saved picture of the wrong size, and then read pixels that may not exist. The two dialogs should pass or fail independently, each in its own program session under the same suite name. An unusable grab or a wrongly sized picture should stop its case with a clear failure. Every present check must remain.

The case TheCaptureSavesTheFramedPixelsAndTheAboutBoxGivesTheKeysBack covers two dialogs that share nothing except the logged-in program. The capture comes first, and the 关于 part follows in the same body after the pixel comparison. The name itself joins two claims with "And", which is a good sign that it is two cases.

The cost shows up when the capture breaks. ASSERT_FALSE(saved.empty()), ASSERT_TRUE(WindowGone(capture.id)) and ASSERT_TRUE(shot.Load(ppm)) are all fatal, so each of them returns from the body. Suppose the save dialog writes no file. Today the loop runs for its 30 seconds, the first of these assertions fails, and the 关于 box is never opened. The report then names one broken dialog and is silent about the other, although a reader could easily take the second for checked.

I considered turning the fatal assertions into EXPECTs so that the body would always reach the 关于 part. That is worse, because a capture window that stays over the screen would receive the clicks and keys meant for the menu bar, and the second half would fail for a reason that isn't its own. A fresh session is the only clean start for the second dialog. ScreenSession already provides that through its SetUp and TearDown, which run for each TEST_F.

So I split the body at the 关于 comment into TheCaptureSavesTheFramedPixels and TheAboutBoxGivesTheKeysBack. The second case needs the same opening steps as the first: StartAndLogIn and then HideTradingArea. I put that pair into the fixture as StartOnTheBoard, since the fixture body is empty at the moment and both cases have to begin from the same screen. The helper wraps each call in ASSERT_NO_FATAL_FAILURE, and the cases wrap the helper in the same way, so a failed login still ends the case at once.

With the same missing file, the capture case still fails at saved.empty() with the program folder in its message. The 关于 case then logs in on its own, clicks the board at 900, 400 and goes on to the help menu as before. Nothing in its steps depends on a capture having been taken, because it looks for a window other than the main one and the drop-down, and no capture window exists in its session.

The second weakness is in how grabs are loaded. frozen.Load(GrabScreen("capture_frozen")) ignores the bool that Load returns, and so does before.Load(GrabScreen("about_closed")). The frozen grab is the reference for the whole pixel comparison. If it does not load, its rgb string probably stays empty, and Grab::At indexes rgb without checking any bound. A failed grab would therefore become an invalid read instead of a failure message. Both loads become ASSERT_TRUE, since neither reference is worth comparing against when it is absent.

The size checks have the same kind of problem. The width and height of shot are compared with EXPECT_EQ, so a wrong size is recorded and the loops still run over shot.width and shot.height. Take a program that saves the whole 1920 by 1080 screen instead of the framed region. In the last row y is 1079, and the loop asks frozen.At for row kFrameTop + 1 + 1079, which lies below the last row of a 1080-row grab because kFrameTop is not negative. The index then passes the end of rgb. On the way there, columns beyond the right edge silently wrap into the next row, so even the reads that stay in bounds compare the wrong pixels.

With ASSERT_EQ the same picture ends the case at the width check, which prints 1920 against the expected kDraggedRight - kFrameLeft - 1 along with the saved path. For a picture of the right size nothing changes: both assertions hold and the loop counts differing pixels exactly as it does now. The one loss is that a picture wrong in both dimensions reports only its width, and I accept that because the path in the message lets anyone inspect the file.

The wait for the saved file and its conversion also move into the fixture, as WaitForPicture and LoadPicture. The present loop mixes the deadline, the list of four names and the pause, and it stands in the middle of what the case is trying to say. WaitForPicture takes the name typed into the dialog and tries the same four types, with the same limit of 30 seconds and the same pause of 100 milliseconds. For "shot" it returns the program folder's shot.png when that file exists, and an empty string when none of the four appears, so the assertion on saved.empty() keeps its meaning.

There is one small difference in that loop. Today, if two of the names existed in the same pass, the later one in the list would win, while the helper returns the first. The tree is fresh for each session and the dialog is confirmed once, so I expect a single file and the difference should not show. LoadPicture runs the same convert command and only names the intermediate file picture.ppm instead of shot.ppm. It stays under the tree's root, so it cannot be mistaken for something the program saved.

The price of the split is one more start of the simulator and the program, with another login. I think that is justified for an end-to-end suite, because a failure then points at the dialog that caused it. The full case name changes, so any run configuration that filters on the old full name has to be checked; a filter on SmallDialogsScreen as a suite picks up both cases. The description at the top of the file should also say that each dialog has its own session.

What the two cases pin down is what the single one did: the saved file equals the framed pixels of the frozen screen, Esc closes the 关于 box, and Down moves the current row afterwards. I add no expectation about the program that isn't already checked, because the stricter assertions only concern whether the evidence is usable. A program that passes the present case should therefore pass both new ones. I leave the tolerances and coordinates alone, since they describe the screen and have nothing to do with either weakness.

@@ -1,6 +1,7 @@
-// Two small dialogs of the whole program used by hand: 屏幕截图(&B) from the menu bar frames a region of the quote
-// strip, its right edge dragged, a double click and a typed name save exactly the pixels the frozen screen showed
-// there; 关于(&A) shows its box, and once it is closed the arrow keys move the board's current row again.
+// Two small dialogs of the whole program used by hand, each in a session of its own. 屏幕截图(&B) from the menu bar
+// frames a region of the quote strip, its right edge dragged, a double click and a typed name save exactly the
+// pixels the frozen screen showed there. 关于(&A) shows its box, and once it is closed the arrow keys move the
+// board's current row again.
 #ifdef VX_FIRST_SCREEN_TESTS
 
 #include <chrono>
@@ -28,12 +29,37 @@
 
 class SmallDialogsScreen : public ScreenSession {
   protected:
+    // The program logged in, its board over the whole page: where each dialog's case begins.
+    void StartOnTheBoard(Window& frame) {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
+        ASSERT_NO_FATAL_FAILURE(HideTradingArea());
+    }
+
+    // The picture saved in the program's folder under the name typed, whichever type it got, waited for within a
+    // bounded time; empty when none comes.
+    std::string WaitForPicture(const std::string& name) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const char* type : {".png", ".jpg", ".bmp", ".gif"}) {
+                const std::string path = tree_.Program() + "/" + name + type;
+                if (std::filesystem::exists(path)) return path;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
+    }
+
+    // Reads a saved picture of any of those types pixel by pixel; false when it cannot be read.
+    bool LoadPicture(const std::string& path, Grab& picture) const {
+        const std::string ppm = tree_.Root() + "/picture.ppm";
+        Shell("convert " + Quote(path) + " -depth 8 " + Quote(ppm));
+        return picture.Load(ppm);
+    }
 };
 
-TEST_F(SmallDialogsScreen, TheCaptureSavesTheFramedPixelsAndTheAboutBoxGivesTheKeysBack) {
+TEST_F(SmallDialogsScreen, TheCaptureSavesTheFramedPixels) {
     Window frame;
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
-    ASSERT_NO_FATAL_FAILURE(HideTradingArea());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBoard(frame));
 
     // 系统 > 屏幕截图(&B): the frozen screen over everything.
     Window system, capture;
@@ -44,7 +70,7 @@
     Click(system.x + 40, system.y + kCaptureY);
     ASSERT_TRUE(WaitForOther({frame.id}, 1900, 1000, capture)) << "no capture over the screen";
     Grab frozen;
-    frozen.Load(GrabScreen("capture_frozen"));
+    ASSERT_TRUE(frozen.Load(GrabScreen("capture_frozen")));
     // The menu that ran the command is not in the copy: what lay under it shows there instead.
     const int menuPixels = system.width * system.height;
     ASSERT_GT(menuPixels, 0);
@@ -64,26 +90,24 @@
     Key("Return");
 
     // The file in the program's folder, in the first type offered, holds the framed pixels of the frozen screen.
-    std::string saved;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saved.empty() && std::chrono::steady_clock::now() < until) {
-        for (const char* name : {"shot.png", "shot.jpg", "shot.bmp", "shot.gif"})
-            if (std::filesystem::exists(tree_.Program() + "/" + name)) saved = tree_.Program() + "/" + name;
-        if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string saved = WaitForPicture("shot");
     ASSERT_FALSE(saved.empty()) << "nothing saved in " << tree_.Program();
     ASSERT_TRUE(WindowGone(capture.id)) << "the capture stayed after saving";
-    const std::string ppm = tree_.Root() + "/shot.ppm";
-    Shell("convert " + Quote(saved) + " -depth 8 " + Quote(ppm));
     Grab shot;
-    ASSERT_TRUE(shot.Load(ppm)) << saved;
-    EXPECT_EQ(shot.width, kDraggedRight - kFrameLeft - 1) << saved;
-    EXPECT_EQ(shot.height, kFrameBottom - kFrameTop - 1) << saved;
+    ASSERT_TRUE(LoadPicture(saved, shot)) << saved;
+    // A picture of another size has no pixel-for-pixel place in the frozen screen.
+    ASSERT_EQ(shot.width, kDraggedRight - kFrameLeft - 1) << saved;
+    ASSERT_EQ(shot.height, kFrameBottom - kFrameTop - 1) << saved;
     int differing = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             differing += shot.At(x, y) != frozen.At(kFrameLeft + 1 + x, kFrameTop + 1 + y);
     EXPECT_EQ(differing, 0) << "of " << shot.width * shot.height << " pixels in " << saved;
+}
+
+TEST_F(SmallDialogsScreen, TheAboutBoxGivesTheKeysBack) {
+    Window frame;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBoard(frame));
 
     // 帮助 > 关于(&A): its box; closed, the board takes the arrow keys again.
     Click(900, 400);
@@ -96,7 +120,7 @@
     Key("Escape");
     ASSERT_TRUE(WindowGone(about.id)) << "Esc left the 关于 box";
     Grab before, after;
-    before.Load(GrabScreen("about_closed"));
+    ASSERT_TRUE(before.Load(GrabScreen("about_closed")));
     Key("Down");
     EXPECT_TRUE(GrabUntil(
         "about_row_moved", after,
